The uninstaller's Wine test is one long case: it installs, answers No, answers Yes, and then calls again without a record. A failure early on hides what the later steps would show, and after No only one file and the display name are checked. Split it so that installing, declining, removing and running without a record can each fail on their own, each from a fresh start. Declining should be shown to leave the installed files, shortcut, record and shared count intact, and kept files should be checked by content. No present check may be lost.

The present case carries everything in one body. It installs, checks the record, changes notas.txt, answers No, answers Yes, checks what is left, and finally runs a copy of the uninstaller with no record. Each stage works on what the previous one left, so a fault in the No stage makes every later result hard to read. A failed ASSERT_TRUE after install.Process() also means that the call without a record is never tried, although that call needs no installation.

The weakest spot is the No stage. After the answer, the present lines check the exit code 1, that leia.txt exists and that DisplayName is still there. The comment says that No removes nothing, but the shortcut, the Dados folder, the uninstaller itself, the shared library and its count are not looked at before Yes is pressed.

A concrete case shows why this matters. Suppose No wrongly deleted the shortcut. Under the present lines leia.txt and DisplayName are still there, so the No stage passes. The removal then runs, and EXPECT_FALSE(Exists(shortcut)) passes too, because the shortcut is already gone, so the fault goes unseen. With a full check of the installed state straight after No, EXPECT_TRUE(Exists(shortcut)) fails at the point where the damage happens.

The second weakness is that kept files are only checked for existence. If the uninstaller emptied notas.txt instead of leaving it alone, Exists would still be true and the present check would pass. Reading the file back gives an empty string, which differs from "notas do aluno, mais longas", so a comparison by content fails as it should. The same holds for comum.dll, which should still contain "biblioteca".

Splitting the case is not just a matter of cutting the body up, because of the counter in Add. It is a static local, and its comment says that only the very first call in the process overwrites the archive, while later calls add to it. With one test this is harmless. With several tests in one process, the first file of the second test would be added to an archive that has probably never been started, since each fixture should have its own folder. The counter therefore becomes a member that starts at 0 for each fixture, so the first file of each test starts its archive afresh. Within a single test the numbering stays as it is now.

The installation itself should be safe to repeat. The install context belongs to the form, and it is designed so that a second form loaded after the first starts clean. The fixture creates its objects on its own form, so each test gets a new one. Emptying the archive or reusing one form between tests would bring back the dependence between stages that I want to remove.

I keep the shared steps as member functions of the fixture, declared in the class and defined below it: InstallProduct, ExpectInstalled, Remove, ExpectRemoved and RunWithoutRecord. The alternative is one shared installation for the whole suite, which would be faster. However, a removal consumes the installation, so the tests would again depend on their order. The paths of the uninstaller and the shortcut become members, because the checks need them after InstallProduct has returned.

InstallProduct keeps its three ASSERT_TRUE checks. A fatal failure inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without this, a test whose installation failed would go on to start a program that is not there. ExpectInstalled holds the record checks that stand after the installation today, including the six entries and the shared count of 2, and adds the contents of the files. Every test that calls it therefore checks the whole state except notas.txt, which each of them compares itself.

The declining test answers No twice and checks the full installed state after each answer. Then it answers Yes and runs the full set of checks after removal. That keeps the sequence of No followed by Yes that the present case covers, and it adds the point that a second No removes nothing either. notas.txt is changed before the first No, so both the declined runs and the removal have a user's change to respect. Changing it before every removal also matters for the closing message, because the only text I know that message to contain is the name of a kept file.

The removal test starts from a fresh installation and goes straight to Yes. Here I run the line stored in UninstallString. The header comment says that the program is run as the record says, but the present body builds its own line and always puts the path in quotes. The recorded line quotes the path only when it holds a space. The declining test keeps the always-quoted line, so when the path has no space the two tests cover both spellings. If the record were missing, Record should give a placeholder, the process would not start, and ExitCode would return 1001 instead of 0.

The call without a record appears twice. The removal test still makes it at the end, as today, and checks that the kept files have the same contents. A separate test makes it with no installation at all: it writes leia.txt and notas.txt where the installation would put them, runs a copy, expects the code 3 and reads both files back. The record is absent in both situations, so the same exit code follows. RunWithoutRecord returns a value, so a failed CopyFileA is reported with EXPECT_TRUE there. The test still fails, and the exit code then shows 1001 as well.

Several tests in one process raise one more problem, which lies in Started. ExitCode gives up after 60 s and returns 1001, but the process keeps running, and its message box may stay open. Answer probably finds the box by its caption, so the next test could press a button on a box left over from the previous one. Started therefore gets a destructor that ends a process still running and waits briefly for it to go. A process that has already ended is signalled, so the destructor returns without touching it, and the normal path does not change. Since the destructor now acts on the process, I delete copying explicitly.

Both tests that answer Yes must wait for the batch that deletes the program, because otherwise the fixture could start clearing its folder while the batch is still working there. The waits already stand among the checks after the removal, and those checks now form ExpectRemoved, so both tests get them with the same limits as today. The test that only installs and the one without a record start no such batch before their checks, as far as the comments describe it.

What the tests should pin down is therefore this: the installed state with its contents and record, the same state after each No, the state after Yes with the kept files unaltered, and the code 3 with nothing removed when there is no record. I leave out cases whose result I would have to guess, such as the closing message when no file is kept or a shared library whose count reaches zero. The header comment also has to change, because it describes a single run that answers No and then Yes.

@@ -1,7 +1,8 @@
 // The uninstaller on the real system under Wine: a small installation with the uninstaller,
 // a shortcut to it, a data folder, a file the user changes afterwards and a library shared
-// with another product is installed, then uninstall.exe is run as the record says, answered
-// No and then Yes, and it removes what is its own, keeps the rest, and finally itself.
+// with another product is installed afresh by each test that needs it. Then uninstall.exe is
+// answered No or Yes: No leaves everything, and Yes removes what is its own, keeps the rest,
+// and finally removes the program itself. Without a record it removes nothing.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 // Written with a leading backslash for system.Registry(); kUninstall has none because
 // platform::DeleteRegistryTree takes it bare and Record adds the backslash.
 const std::string kSharedDlls = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// What the user leaves in notas.txt after installing.
+const std::string kChangedNotes = "notas do aluno, mais longas";
+
+// The whole file as text; empty when there is no file.
+std::string ContentOf(const std::string& path) {
+    const testing::Bytes bytes = testing::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // True for folders as well as files, so it also checks Dados and the menu folder.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -48,6 +58,15 @@
         PROCESS_INFORMATION process{};
         if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             handles_ = platform::ProcessHandles(process);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    // A process still running here could keep its message box open for the next test to answer, so
+    // it is ended first.
+    ~Started() {
+        if (!handles_.process || ::WaitForSingleObject(handles_.process.get(), 0) != WAIT_TIMEOUT) return;
+        ::TerminateProcess(handles_.process.get(), 1002);
+        ::WaitForSingleObject(handles_.process.get(), 5000);
     }
     DWORD ExitCode() {
         // 1001 marks a process never started or not ended within 60 s, apart from the codes 0, 1
@@ -116,9 +135,7 @@
     }
     TCustomInstallFile& Add(TCustomInstallFile& file, TFileContainer& container, const std::string& folder,
                             const std::string& name, const std::string& content) {
-        // count is static, so only the very first call in the process overwrites the archive and
-        // later calls add to it.
-        static int count = 0;
+        // The first file of each test starts the archive afresh and the later ones add to it.
         // An empty content means the file is taken from an existing folder, as the uninstaller is
         // from UNINSTALL_DIR.
         if (!content.empty()) testing::WriteText(dir / ("src\\" + name), content);
@@ -132,6 +149,15 @@
     }
     [[nodiscard]] std::string App() const { return dir / "Programas\\Tecladix"; }
     [[nodiscard]] std::string SharedLibrary() const { return dir / "Config\\comum.dll"; }
+    [[nodiscard]] std::string Notes() const { return dir / "Config\\notas.txt"; }
+    // The installed uninstaller, in quotes whether or not its path needs them, and the product.
+    [[nodiscard]] std::string QuotedCommand() const { return "\"" + program + "\" " + kProduct; }
+    // The steps the tests share, defined below the fixture.
+    void InstallProduct();
+    void ExpectInstalled();
+    void Remove(const std::string& line);
+    void ExpectRemoved();
+    DWORD RunWithoutRecord();
     [[nodiscard]] std::string Record(const std::string& key, const std::string& name) {
         return system.Registry().ReadString(kHKeyLocalMachine, "\\" + kUninstall + key, name, "(none)");
     }
@@ -147,9 +173,14 @@
     TInstallFileGroup& group = form.Create<TInstallFileGroup>();
     TInstallFileGroup& config = form.Create<TInstallFileGroup>();
     TMainLinkGroup& main = form.Create<TMainLinkGroup>();
+    int count = 0;  // files added so far
+    // The installed uninstaller and the shortcut to it, set by InstallProduct.
+    std::string program;
+    std::string shortcut;
 };
 
-TEST_F(UninstallWindowsTest, RemovesWhatTheInstallationLeftButChangedAndSharedFiles) {
+// Installs the whole product while another product already counts the shared library.
+void UninstallWindowsTest::InstallProduct() {
     const std::string src = dir / "src";
     Add(form.Create<TInstallFile>(), group, src, "leia.txt", "Leia-me");
     auto& data = Add(form.Create<TInstallFile>(), group, src, "lista.txt", "lista de lições");
@@ -166,46 +197,47 @@
     install.ReadArchiveInfo();
     install.Process();
 
-    const std::string program = App() + "\\uninstall.exe";
-    const std::string shortcut = link.LinkFilePath();
+    program = App() + "\\uninstall.exe";
+    shortcut = link.LinkFilePath();
     ASSERT_TRUE(Exists(program));
     ASSERT_TRUE(Exists(shortcut));
     ASSERT_TRUE(Exists(App() + "\\Dados\\lista.txt"));
+}
+
+// The installation is complete: its files with their contents, its shortcut and its record.
+// notas.txt is left to the tests, because some of them change it.
+void UninstallWindowsTest::ExpectInstalled() {
+    EXPECT_TRUE(Exists(program));
+    EXPECT_TRUE(Exists(shortcut));
+    EXPECT_EQ(ContentOf(App() + "\\leia.txt"), "Leia-me");
+    EXPECT_EQ(ContentOf(App() + "\\Dados\\lista.txt"), "lista de lições");
+    EXPECT_EQ(ContentOf(SharedLibrary()), "biblioteca");
     EXPECT_EQ(Record("", "DisplayName"), kProduct);
     const std::string command = Record("", "UninstallString");
     // The path is quoted only when it holds a space, then the product name follows.
     EXPECT_EQ(command, (program.find(' ') == std::string::npos ? program : "\"" + program + "\"") + " " + kProduct);
     EXPECT_EQ(Record("\\Files", "Entries"), "6");
     EXPECT_EQ(system.Registry().ReadInteger(kHKeyLocalMachine, kSharedDlls, SharedLibrary(), 0), 2);
-
-    // Changed after installing, notas.txt no longer matches what was installed, so it must be kept
-    // and named.
-    testing::WriteText(dir / "Config\\notas.txt", "notas do aluno, mais longas");
-    // Asked once: No removes nothing.
-    {
-        Started declined("\"" + program + "\" " + kProduct);
-        EXPECT_NE(Answer(IDNO).find(kProduct), std::string::npos);
-        // No gives exit code 1 and leaves files and record in place.
-        EXPECT_EQ(declined.ExitCode(), 1u);
-        EXPECT_TRUE(Exists(App() + "\\leia.txt"));
-        EXPECT_EQ(Record("", "DisplayName"), kProduct);
-    }
-    // Yes removes, and the closing message names the file kept.
-    {
-        Started removal("\"" + program + "\" " + kProduct);
-        EXPECT_NE(Answer(IDYES).find(kProduct), std::string::npos);
-        // The second box is the closing message; OK dismisses it after its text is checked for the
-        // kept file.
-        EXPECT_NE(Answer(IDOK).find(dir / "Config\\notas.txt"), std::string::npos);
-        EXPECT_EQ(removal.ExitCode(), 0u);
-    }
-
+}
+
+// Yes removes, and the closing message names the file kept, so notas.txt must be changed before.
+void UninstallWindowsTest::Remove(const std::string& line) {
+    Started removal(line);
+    EXPECT_NE(Answer(IDYES).find(kProduct), std::string::npos);
+    // The second box is the closing message; OK dismisses it after its text is checked for the
+    // kept file.
+    EXPECT_NE(Answer(IDOK).find(Notes()), std::string::npos);
+    EXPECT_EQ(removal.ExitCode(), 0u);
+}
+
+// Only the changed and the shared file are left, and the program goes once it has ended.
+void UninstallWindowsTest::ExpectRemoved() {
     EXPECT_FALSE(Exists(App() + "\\leia.txt"));
     EXPECT_FALSE(Exists(App() + "\\Dados"));
     EXPECT_FALSE(Exists(shortcut));
     EXPECT_FALSE(Exists(StripBackslash(ExtractFileDir(shortcut)))) << "the emptied menu folder goes too";
-    EXPECT_TRUE(Exists(dir / "Config\\notas.txt")) << "changed by the user";
-    EXPECT_TRUE(Exists(SharedLibrary())) << "still counted by another product";
+    EXPECT_EQ(ContentOf(Notes()), kChangedNotes) << "changed by the user";
+    EXPECT_EQ(ContentOf(SharedLibrary()), "biblioteca") << "still counted by another product";
     // Uninstalling lowers the count from 2 to 1, and the library stays because the count is not
     // zero.
     EXPECT_EQ(system.Registry().ReadInteger(kHKeyLocalMachine, kSharedDlls, SharedLibrary(), 0), 1);
@@ -216,14 +248,59 @@
     EXPECT_TRUE(GoneWithin(dir / "Programas", 5000));
     // Config survives because it still holds notas.txt and comum.dll.
     EXPECT_TRUE(Exists(dir / "Config"));
-
+}
+
+// Runs a fresh copy of the uninstaller, because an installed one is missing or has removed
+// itself, and returns its exit code.
+DWORD UninstallWindowsTest::RunWithoutRecord() {
+    const std::string copy = dir / "uninstall.exe";
+    EXPECT_TRUE(::CopyFileA((std::string(UNINSTALL_DIR) + "\\uninstall.exe").c_str(), copy.c_str(), FALSE));
+    return Started("\"" + copy + "\" /s " + kProduct).ExitCode();
+}
+
+TEST_F(UninstallWindowsTest, InstallsTheProductAndRecordsHowToRemoveIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
+    ExpectInstalled();
+    EXPECT_EQ(ContentOf(Notes()), "notas");
+}
+
+TEST_F(UninstallWindowsTest, DecliningRemovesNothingAndLeavesTheProductRemovable) {
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
+    testing::WriteText(Notes(), kChangedNotes);
+    // Declined twice: the first No must leave an uninstaller that still asks.
+    for (int asked = 0; asked < 2; ++asked) {
+        Started declined(QuotedCommand());
+        EXPECT_NE(Answer(IDNO).find(kProduct), std::string::npos);
+        // No gives exit code 1 and leaves files and record in place.
+        EXPECT_EQ(declined.ExitCode(), 1u);
+        ExpectInstalled();
+        EXPECT_EQ(ContentOf(Notes()), kChangedNotes);
+    }
+    Remove(QuotedCommand());
+    ExpectRemoved();
+}
+
+TEST_F(UninstallWindowsTest, RemovesWhatTheInstallationLeftButChangedAndSharedFiles) {
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
+    // Changed after installing, notas.txt no longer matches what was installed, so it must be kept
+    // and named.
+    testing::WriteText(Notes(), kChangedNotes);
+    // Run exactly as the record says.
+    Remove(Record("", "UninstallString"));
+    ExpectRemoved();
     // A second call finds no record and removes nothing.
-    const std::string again = dir / "uninstall.exe";
-    // A fresh copy is needed because the installed uninstall.exe has removed itself; with no
-    // record left the exit code is 3.
-    ASSERT_TRUE(::CopyFileA((std::string(UNINSTALL_DIR) + "\\uninstall.exe").c_str(), again.c_str(), FALSE));
-    EXPECT_EQ(Started("\"" + again + "\" /s " + kProduct).ExitCode(), 3u);
-    EXPECT_TRUE(Exists(dir / "Config\\notas.txt"));
+    EXPECT_EQ(RunWithoutRecord(), 3u);
+    EXPECT_EQ(ContentOf(Notes()), kChangedNotes);
+    EXPECT_EQ(ContentOf(SharedLibrary()), "biblioteca");
+}
+
+TEST_F(UninstallWindowsTest, WithoutARecordNothingIsRemoved) {
+    // Never installed: the files only lie where the installation would have put them.
+    testing::WriteText(App() + "\\leia.txt", "Leia-me");
+    testing::WriteText(Notes(), "notas");
+    EXPECT_EQ(RunWithoutRecord(), 3u);
+    EXPECT_EQ(ContentOf(App() + "\\leia.txt"), "Leia-me");
+    EXPECT_EQ(ContentOf(Notes()), "notas");
 }
 
 }  // namespace
